When the server turns away a plain HTTP client with the short 503, it closes the socket immediately after dropping whatever the client has already sent. If the client's request arrives a moment later, it hits a closed socket. The resulting reset can discard the 503 before the client reads it, so the user sees a broken connection instead of a busy page. A refused client should get a short while to send its request and read the answer. This must not stall the accepting of others, must stay bounded in time and number, and must end when the server stops or runs out of descriptors.

RefuseBusy sends the 503, shuts down the sending side, then calls ReceiveSome up to 16 times with a 4096-byte buffer and closes the socket. The comment above that loop gives its purpose: a close with unread input resets the connection, and a reset can reach the client before the reply has been read. The loop stops at the first result other than Done, so it only covers bytes that have arrived by that instant.

That instant is very early. A connection can be accepted as soon as the TCP handshake completes, and the client normally sends its request only after that. Over any real network, the request is therefore likely to be still on its way when the loop runs. ReceiveSome reports WouldBlock on the first pass, the loop breaks, and CloseSocket follows. When the request then reaches the closed socket, the system answers with a reset, and many client systems discard received data that has not been read yet.

Take a client whose request arrives 30 ms after it is accepted. Today the first ReceiveSome gives WouldBlock and the socket is closed at once. At 30 ms the request meets a closed socket, and the 503 may be lost. With the new behaviour the same WouldBlock means that the client is still there, so its socket is kept. The request is received normally at 30 ms, and a later pass drops those bytes and closes the socket. By then the client has had about a second to read the reply.

Waiting inside RefuseBusy would be the simplest approach, for example with WaitForSocket, but the function runs on the accept thread. A wait of one second per refused client would hold up every other client exactly when the server is busiest. Passing the socket to a thread of its own is no better, because a client is probably refused in order to avoid spending another thread on it. So I keep refused sockets in a small queue owned by AcceptLoop and let the accept loop look after them between accepts.

Each entry in refused_ holds the socket and the time at which it is due to close, one second after the refusal. After every accept wait that did not fail, CloseDueRefused goes through the queue. It drops whatever has arrived for each socket, then closes those that are due and those whose client has already finished. Dropping comes before closing even for a due entry, because a request still lying in the receive buffer would otherwise cause the very reset I want to avoid.

The read loop moves into DropReceived, which keeps the limit of 16 reads of 4096 bytes and also says whether the connection is worth keeping. WouldBlock means that the client is still connected and may send more. Closed means that it has finished sending, so nothing later can provoke a reset, and the socket can go at once, as it does now. Any other result that is not Done also leads to an immediate close, which matches today's behaviour. If all 16 reads return data, the client is still sending and is kept until its time is up.

The accept wait has to change too. It lasts kAcceptWaitSeconds, which is 4, so on a quiet port a refused socket would stay open for about four seconds. While refused_ has entries, I wait 1 second instead, and an empty queue keeps the 4-second wait. Accept takes whole seconds, so 1 is the shortest useful value. If another client arrives shortly before an entry is due, that entry is closed one wait later, so on a quiet port it lives for about two seconds at most.

The number of held sockets needs a limit as well, since each one costs a descriptor. I choose 32. When a further client is refused while 32 are held, the oldest is closed to make room, which is the entry that has had the most time to read its reply. Every entry gets the same hold time, so the oldest is always at the front of the queue. In a burst, a refused client may therefore get less than a second, but never less than it gets today. The cost is up to 32 non-blocking passes per accept, which I consider acceptable.

Running out of descriptors is the case where holding sockets could do harm. When Accept reports failure, a waiting client could not be taken, so courtesy to clients that have already been answered must give way. I close all held sockets at the start of that branch, before the remaining recovery work and the pause. That returns their descriptors before the next attempt.

Stopping must not leave sockets behind either. The loop ends when the thread is no longer running or the wakeup has fired, and I close everything in refused_ directly after it. There is no extra delay, because the accept wait is still cut short by the same wakeup. The queue is touched only from Run and from functions called on that thread, so it needs no lock.

TLS clients are unaffected. RefuseBusy closes them without a reply, since they could not read one before a handshake, so there is nothing to protect by holding the socket. Callers of Listener see the same results from Start, Stop, IsListening and Port. A refused plain HTTP client still sees the end of the stream right after the 503, because ShutdownSocket on the sending side is still called immediately. Only the full close comes later.

A test should lower the limits with SetConnectionLimitsForTesting, occupy the allowed connection with a request in progress, and connect a second client. That client should wait around 200 ms before sending its request, then read, and it should get the complete 503 followed by a clean end of stream. A second test should stop the server while a refused client is still held and check that Stop returns promptly. It is also worth checking that another client is answered without delay while a refused one is being held.

@@ -1,7 +1,9 @@
 #include "orvihttp/http/listener.h"
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
+#include <deque>
 
 #include "foundation/thread.h"
 #include "orvihttp/config/server_settings.h"
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr uint32_t kAcceptWaitSeconds = 4;
+// The same while refused clients are held, so that they are closed in time.
+constexpr uint32_t kRefusedWaitSeconds = 1;
+// How long a refused client may still send its request and read the reply
+// before its socket is closed.
+constexpr std::chrono::milliseconds kRefusedHoldTime{1000};
+// Refused clients held at once; past this the oldest is closed early.
+constexpr std::size_t kMaxRefusedHeld = 32;
 
 }  // namespace
 
@@ -79,8 +88,11 @@
     bool failing = false;
     while (IsRunning() && !wakeup.IsWoken()) {
       bool failed = false;
-      SocketHandle client = socket_.Accept(kAcceptWaitSeconds, &wakeup, &failed);
+      const uint32_t waitSeconds = refused_.empty() ? kAcceptWaitSeconds : kRefusedWaitSeconds;
+      SocketHandle client = socket_.Accept(waitSeconds, &wakeup, &failed);
       if (failed) {
+        // Clients already answered give their descriptors to those waiting.
+        CloseAllRefused();
         // The waiting client stays queued and the socket stays readable, so
         // without a pause this loop would spin until descriptors come back.
         if (!failing) LogAcceptFailing();
@@ -90,10 +102,12 @@
         wakeup.Sleep(CurrentConnectionLimits().acceptBackoffMs);
         continue;
       }
+      CloseDueRefused();
       if (client == kInvalidSocket) continue;
       failing = false;
       Admit(client);
     }
+    CloseAllRefused();
   }
 
  private:
@@ -134,7 +148,8 @@
 
   // A short 503 and the end, sent from this thread: the reply fits in the
   // empty send buffer of a new socket, so it cannot block. A TLS client
-  // could not read it before a handshake and is only closed.
+  // could not read it before a handshake and is only closed. Any other is
+  // held in `refused_` for a short while, so that it can read the reply.
   void RefuseBusy(SocketHandle client, int port) {
     if (tls_) {
       CloseSocket(client);
@@ -144,19 +159,60 @@
     const std::string reply = ResponseHead(page, CurrentHttpDate()) + page.body;
     SendSome(client, reply.data(), static_cast<int>(reply.size()));
     ShutdownSocket(client, true);
-    // What the client already sent is dropped, so the close does not reset
-    // the connection before the reply is read.
+    // What the client sends is dropped, now and while it is held, so the
+    // close does not reset the connection before the reply is read.
+    if (!DropReceived(client)) {
+      CloseSocket(client);
+      return;
+    }
+    if (refused_.size() >= kMaxRefusedHeld) {
+      CloseSocket(refused_.front().socket);
+      refused_.pop_front();
+    }
+    refused_.push_back({client, std::chrono::steady_clock::now() + kRefusedHoldTime});
+  }
+
+  // Reads and drops what has arrived from a refused client, without waiting.
+  // False once nothing more can come: the client ended its side, or an error.
+  bool DropReceived(SocketHandle client) {
     char scratch[4096];
     for (int i = 0; i < 16; ++i) {
-      if (ReceiveSome(client, scratch, sizeof scratch).result != SocketResult::Done) break;
-    }
-    CloseSocket(client);
-  }
+      const SocketResult result = ReceiveSome(client, scratch, sizeof scratch).result;
+      if (result != SocketResult::Done) return result == SocketResult::WouldBlock;
+    }
+    return true;
+  }
+
+  // Closes the refused clients that are finished or have had their time.
+  void CloseDueRefused() {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    for (auto it = refused_.begin(); it != refused_.end();) {
+      // Dropped even when due: unread bytes would turn the close into a reset.
+      if (DropReceived(it->socket) && now < it->closeAt) {
+        ++it;
+        continue;
+      }
+      CloseSocket(it->socket);
+      it = refused_.erase(it);
+    }
+  }
+
+  void CloseAllRefused() {
+    for (const RefusedClient& refused : refused_) CloseSocket(refused.socket);
+    refused_.clear();
+  }
+
+  // A client that was sent the busy reply and waits for its socket's close.
+  struct RefusedClient {
+    SocketHandle socket = kInvalidSocket;
+    std::chrono::steady_clock::time_point closeAt;
+  };
 
   Server& server_;
   std::atomic<int64_t>& startTime_;
   std::shared_ptr<const TlsServerConfig> tls_;
   ServerSocket socket_;
+  std::deque<RefusedClient> refused_;  // oldest first; the accept thread's only
   bool threadStarted_ = false;
   bool socketOpen_ = false;
 };
